The export benchmark should cover every kind of image file that the program writes. Today it times SVG and PNG only, so the cost of a PDF export is unknown. Its PNG is written at the picture's own size, although Save to metafile writes PNG at a larger scale, so the time that a user waits for is not measured either. Please measure PDF and PNG at that saved scale too, for both data sizes. The existing rows must keep their names and meaning. Each row should also say which export it is and how large the file is.

BM_ExportSpecimens reduces its first argument to one boolean: svg is true when state.range(0) is 0, and any other value means PNG. That boolean chooses both the file name and the PictureFileFormat passed to WritePictureFile. Two outcomes are all it can express, and the registered arguments use only 0 and 1. PictureFileFormat, however, has three members, Svg, Pdf and Png, so PDF export is never timed.

The second gap is the PNG scale. WritePictureFile takes a fourth parameter, pngScale, which defaults to 1, and the benchmark leaves it out. The comment above the function says that the file is written as Save to metafile does it, but picture_files.h declares SavedImageScale, which is 3, as the scale at which the drawing windows' Save to metafile writes PNG. A scale above 1 also turns antialiasing on, so the present PNG rows cannot simply be multiplied by some factor to estimate the real cost.

The example values show both gaps. With the arguments 1, 300, 49, 2 the benchmark writes a PNG of 568 by 375 pixels, which is 213,000 pixels. At SavedImageScale the same picture is 1704 by 1125, which is 1,917,000 pixels, or nine times as many, and they are drawn antialiased. A first argument of 2 would not help today: svg would be false, and the row would measure the same PNG as argument 1. Under the new code, 2 selects PDF and 3 selects PNG at SavedImageScale.

I prefer a small table to more conditionals. The format, the scale, the file name and a readable label belong together, and nested conditional expressions on the argument would repeat the same decision for each of them. With a constexpr array of ExportCase, the first argument becomes an index and the function body has no branches on the format. I take the scale from vrel::SavedImageScale instead of writing 3, so the benchmark follows the program if that constant changes. For the same reason the label names the constant and not its value. A separate benchmark function for PDF would duplicate the application set-up and the picture recording for no gain.

Compatibility matters because people compare benchmark rows by name across runs. Index 0 stays SVG and index 1 stays PNG at scale 1, with the same two file names, so the existing rows measure what they measure today. The new cases take indices 2 and 3. I considered naming the arguments through the benchmark library, but that would change the name of every existing row, so I use SetLabel instead. The label is printed beside the row and leaves its name alone.

The size of the file is the other half of what an export costs. The vector formats probably grow with the number of recorded items, while PNG depends on the pixels and how well they compress, so time alone says little about which format suits a crowded drawing. The file still exists between the timed loop and QFile::remove, so I read its size there with QFileInfo and store it in a counter. This happens outside the loop, so it adds nothing to the measured time. QFileInfo gets its own include beside QDir.

There are few edge cases. The index needs no range check, because the only values come from the Args registered right below the function, and those run from 0 to 3. Both PNG cases can share one file name, since each run removes its file at the end. If writing fails, SkipWithError reports it as it does now; the size of a missing file reads as 0, which does no harm in a row already marked as failed.

The comments above the function and above the registration both name only SVG and PNG, so they have to change with the code. This is a benchmark, so no assertion pins the result. What I would check in a Qt build is that BM_ExportSpecimens yields eight rows, four for each data size, each with its label and a file_bytes value above zero, and that no vrel_bench file remains in the temporary folder afterwards.

@@ -10,6 +10,7 @@
 #include "shell/session.h"
 #ifdef VREL_BENCH_QT
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "qt/picture_files.h"
@@ -77,8 +78,27 @@
     ->Args({2000, 500, 3})
     ->Unit(benchmark::kMillisecond);
 
-// The full-capacity specimens picture written to an image file (SVG, then PNG), as Save to
-// metafile and vrel-batch's export do it.
+// One kind of image file the program writes: its format, the scale of a PNG, the file's name in
+// the temporary folder, and what the benchmark's row is labelled with.
+struct ExportCase {
+  vrel::PictureFileFormat format;
+  int pngScale;
+  const char* fileName;
+  const char* label;
+};
+
+// The first argument of BM_ExportSpecimens is an index into these; new cases go at the end, so
+// that the rows of earlier runs keep their names.
+constexpr ExportCase ExportCases[] = {
+    {vrel::PictureFileFormat::Svg, 1, "vrel_bench.svg", "svg"},
+    {vrel::PictureFileFormat::Png, 1, "vrel_bench.png", "png"},
+    {vrel::PictureFileFormat::Pdf, 1, "vrel_bench.pdf", "pdf"},
+    {vrel::PictureFileFormat::Png, vrel::SavedImageScale, "vrel_bench.png",
+     "png at SavedImageScale"},
+};
+
+// The full-capacity specimens picture written to an image file of each kind, with the size of
+// the file; the PNG at the picture's own size, and larger as Save to metafile writes it.
 void BM_ExportSpecimens(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "vrel_bench";
@@ -88,21 +108,27 @@
       FullSession(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                   static_cast<int>(state.range(3))),
       568, 375);
-  const bool svg = state.range(0) == 0;
-  const std::string path =
-      QDir::temp().filePath(svg ? "vrel_bench.svg" : "vrel_bench.png").toStdString();
+  const ExportCase& exported = ExportCases[state.range(0)];
+  const std::string path = QDir::temp().filePath(exported.fileName).toStdString();
+  state.SetLabel(exported.label);
   for (auto _ : state)
-    if (!vrel::WritePictureFile(picture, path,
-                                svg ? vrel::PictureFileFormat::Svg : vrel::PictureFileFormat::Png))
+    if (!vrel::WritePictureFile(picture, path, exported.format, exported.pngScale))
       state.SkipWithError("the file cannot be written");
+  state.counters["file_bytes"] =
+      static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
   QFile::remove(QString::fromStdString(path));
 }
-// SVG (0) and PNG (1) of the default capacity filled, and of 2,000 specimens of 500 landmarks.
+// SVG (0), PNG (1), PDF (2) and PNG at Save to metafile's scale (3) of the default capacity
+// filled, and of 2,000 specimens of 500 landmarks.
 BENCHMARK(BM_ExportSpecimens)
     ->Args({0, 300, 49, 2})
     ->Args({1, 300, 49, 2})
+    ->Args({2, 300, 49, 2})
+    ->Args({3, 300, 49, 2})
     ->Args({0, 2000, 500, 3})
     ->Args({1, 2000, 500, 3})
+    ->Args({2, 2000, 500, 3})
+    ->Args({3, 2000, 500, 3})
     ->Unit(benchmark::kMillisecond);
 #endif
 
